The pulse picture of a PZX data block decides which pulses are long by the ROM's zero-bit pulse, whatever timings the block carries. A fast block with 500 and 1000 T-state pulses therefore draws one cell for both, so its bits look alike. Even with ROM timings, some one-bit pulses lose their second cell through rounding. Judge long and short by the block's own bit pulses, and apply the same measure to its tail pulse. Blocks without bit pulses, or whose bit pulse lengths are too close to separate in output samples, should keep today's picture.

The constructor of `PzxWaveform` sets `short_pulse_` to `pulse_samples` of `kRomZeroBitPulse`, and `picture_cells` hands that value to `pulse_cells_in_order`. That function draws one cell per pulse and a second one for a pulse of at least twice the short length. The measure is thus fixed by the ROM's 855 T-states, although a PZX data block brings its own pulse lists for the two bit values in `bit_pulses`.

At the default 44100 Hz, 855 T-states are 10.77 samples, which round to 11, so a second cell needs 22 samples. Take a block whose 0 bits use 500 T-state pulses and whose 1 bits use 1000. These last 6 or 7 samples and 12 or 13 samples on the running clock. Both stay below 22, so each pulse gets one cell and the picture says nothing about the data.

The ROM's own timing is affected too, in a less obvious way. A 1710 T-state pulse is 21.55 samples, and because edges are rounded on a running total, it comes out as 21 or 22. If a block starts with a 1 bit, its first two edges fall at samples 22 and 43, so the pulses last 22 and 21 samples. The first gets two cells and the second only one, although they are the same pulse on the tape.

Both problems have one cause: the limit does not lie between the lengths that the block really uses. I therefore want to take the shortest and longest pulse over both entries of `bit_pulses`, convert them with `pulse_samples`, and put the limit about midway. Since the drawing function doubles the value it receives, `short_pulse_` has to be a quarter of the sum of the two lengths, which I round to the nearest whole sample.

For the 500 and 1000 block, the two lengths become 6 and 13 samples, the quarter is 5, and a second cell starts at 10 samples. Its 0 bits then draw single cells and its 1 bits double cells, whichever way each edge rounds. For ROM timings the lengths are 11 and 22, the quarter is 8 and the limit is 16. The 21-sample pulse now gets its second cell, while the 10 or 11 samples of a 0 bit still draw one.

A simpler choice would be to pass the block's own zero-bit pulse instead of the ROM's, but that keeps the rounding trouble, because twice a rounded length can exceed a rounded double length. It also assumes that a bit value has a single pulse length and that 0 is the shorter one. Taking the range over both lists needs neither assumption: if 0 is a short pulse then a long one and 1 is the reverse, the two still draw differently.

The midpoint only helps when the lengths are far enough apart. On the running clock a pulse can differ by one sample from what `pulse_samples` gives, so I accept the block's own limit only if it is at least two samples above the shortest length and at least one below the longest. Pulses of 855 and 900 T-states both round to 11 samples, which would give a limit of 12 and fail that check. Such a block, like one that tells its bits apart only by the number of equal pulses, falls back to the ROM value and looks as it does today.

Pulses of 0 T-states need care. They only flip the level, so counting one as the shortest would drag the limit down for no reason, and I leave them out of the range. If nothing remains, which is the case for pulse and pause blocks with empty `bit_pulses`, the ROM value applies as before. I do the sum in 64 bits because `pulse_samples` may return values up to the 32-bit maximum.

The measure covers the whole waveform, so the tail pulse after the bits follows it as well. A tail of 945 T-states is about 12 samples: it keeps one cell in a ROM-timed block, but gets two in the 500 and 1000 block, where it really is close to the long pulses. The value is still worked out once in the constructor, because the `Config` and the pulses do not change afterwards, and `picture_cells` keeps its call exactly as it is. Seeking, playing and `data_view` do not use `short_pulse_` in the lines I touch.

Tests should build a data block with 500 and 1000 T-state pulses and check one cell per pulse for a 0 bit and two for a 1 bit. A ROM-timed block that starts with a 1 bit should give four cells for that bit, where it gives three today. Two more cases should pin the fallback: a pulse block with 855 and 1710 T-state runs, and a data block whose bit values share one pulse length.

@@ -3,12 +3,15 @@
  * running clock total. The decoder turns cursor pulses into sample counts and levels, the
  * sequential adapter keeps the current batch, and the train steps through it. A seek moves
  * decoder, batch and train in that order, so that they agree on the pulse number and its start
- * sample.
+ * sample. The pulse picture tells long pulses from short ones by the block's own bit pulses
+ * where their lengths allow it, and by the ROM's otherwise.
  */
 #include "waveform/pzx_waveform.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,44 @@
 
 // A T-state is a sample of a recording at the clock's rate.
 constexpr std::uint32_t kClockRate = 3'500'000;
+
+// The shortest and the longest pulse that a block's bits are made of, in T-states.
+struct BitPulseRange {
+  std::uint16_t shortest = std::numeric_limits<std::uint16_t>::max();
+  std::uint16_t longest = 0;
+};
+
+// Looks at the pulses of both bit values. A pulse of 0 T-states only flips the level, so it is
+// left out; nullopt when no other pulse is there, as in a pulse or pause block.
+std::optional<BitPulseRange> bit_pulse_range(const PzxPulses& pulses) {
+  BitPulseRange range;
+  for (const std::vector<std::uint16_t>& bit : pulses.bit_pulses) {
+    for (const std::uint16_t t_states : bit) {
+      if (t_states == 0) continue;
+      range.shortest = std::min(range.shortest, t_states);
+      range.longest = std::max(range.longest, t_states);
+    }
+  }
+  if (range.longest == 0) return std::nullopt;
+  return range;
+}
+
+// The samples of a short pulse in the picture, where a pulse of twice as many draws a second
+// cell. That limit is put midway between the block's shortest and longest bit pulse: 11 and 22
+// samples give 8, so a second cell from 16 on.
+std::uint32_t picture_short_pulse(const Config& config, const PzxPulses& pulses) {
+  const std::uint32_t rom_short = pulse_samples(config, kRomZeroBitPulse);
+  const std::optional<BitPulseRange> range = bit_pulse_range(pulses);
+  if (!range) return rom_short;
+  const std::uint64_t shortest = pulse_samples(config, range->shortest);
+  const std::uint64_t longest = pulse_samples(config, range->longest);
+  const std::uint64_t own_short = (shortest + longest + 2) / 4;
+  const std::uint64_t long_from = 2 * own_short;
+  // On the running clock a pulse may be one sample longer or shorter than its own rounding, so
+  // the limit has to clear both lengths by that much.
+  if (long_from < shortest + 2 || long_from + 1 > longest) return rom_short;
+  return static_cast<std::uint32_t>(own_short);
+}
 
 }  // namespace
 
@@ -87,7 +128,7 @@
                       pulses->pulse_count)),
       pulses_(pulses),
       total_samples_(train_.pulses().decoder().clock().position(pulses->t_states)),
-      short_pulse_(pulse_samples(*this->config(), kRomZeroBitPulse)) {}
+      short_pulse_(picture_short_pulse(*this->config(), *pulses)) {}
 
 std::optional<Duration> PzxWaveform::duration() const {
   return samples_duration(*config(), total_samples_);
@@ -115,6 +156,8 @@
 }
 
 std::size_t PzxWaveform::picture_cells(std::span<PictureCell> out) const {
+  // The tail is measured like the bits before it, so it may draw a second cell in a block with
+  // fast bits and one cell in a block with slow ones.
   return pulse_cells_in_order(train_.pulses(), train_.index(), short_pulse_, out);
 }
 
